The material optimizer test lists a single shared material and puts a tint on the renderer's own material. It therefore cannot show that the first of several materials with the same shader is chosen, or that all the listed tint and shading values survive the swap. Please cover both, and check that the shared material stays untouched, because a lost value would silently change how an object looks.

The present test sets the manager's `materials` to `{shared}`, so exactly one Toon material is on offer. `MaterialsManager` promises the first listed material with the renderer's shader, but with one entry the first match and the last match are the same object. A search that ran through the whole list and kept the last hit would still return `shared`, and the test would not notice. The promise about order is therefore not tested at all.

The second gap concerns the values. The manager's header lists five colour properties and five float properties that move into the renderer's property block. The present setup gives the renderer's own material a red `_TintColor`, and a name such as `_AlphaY` is probably not exercised anywhere in this test. If `_AlphaY` dropped out of the move, the block would give 0 for it, and the object would look different without any error.

For the order, I add a second Toon material, `later`, behind `shared` in the existing test. The comparison of the tinted renderer's material with `shared` further down should then decide the matter without a new check: a last-match search would give `later` and fail. The Unlit renderer still has no counterpart, because both listed materials use the Toon shader. The comment above the list speaks of one shared material, so it has to change too.

For the values, I prefer a separate test that loops over `COLOR_PROPERTIES` and `FLOAT_PROPERTIES` to ten handwritten checks, because a name added to either array is then covered automatically. Each property gets its own value in steps of 0.125. `_ShadowColor` gets a red channel of 0.125, `_SpecularColor` gets 0.625, `_ShadeMin` gets 0.75 and `_AlphaY` gets 1.25. None of these values is 0, so a missing entry cannot pass as a default, and a value stored under a neighbour's name is caught as well. The steps are exact in binary floating point, so the colours can be compared with `EXPECT_EQ`. Printing the property name with each check shows which one failed.

The new test calls `Optimize` on the renderer directly, as the existing test already does with `nullptr`. The subject here is the move of the values, so no `MaterialsOptimizer` and no frame are needed, and a failure points at the manager itself. The test also has to pin down that `shared` has none of the listed properties afterwards. Other renderers may use that material, so a value written into it would leak to them even though this renderer's block looked right. These expectations follow from the documented behaviour of the manager, so I expect them to hold without any change to the manager.

@@ -23,9 +23,11 @@
 TEST_F(RenderComponentsTest, OptimizerSharesTheMaterialAndKeepsItsTint) {
   auto shader = platform::Shader::Find("Toon");
   auto shared = platform::Material::Create(shader);
-  // Offers one shared material, made with the Toon shader. The tinted renderer's own material has
-  // the same shader and can be replaced by it; the Unlit one has no counterpart here.
-  MaterialsManager::Instance()->materials = {shared};
+  auto later = platform::Material::Create(shader);
+  // Offers two shared materials, both made with the Toon shader, of which the first must be taken.
+  // The tinted renderer's own material has the same shader and can be replaced by it; the Unlit
+  // one has no counterpart here.
+  MaterialsManager::Instance()->materials = {shared, later};
 
   auto own = platform::Material::Create(shader);
   own->SetColor("_TintColor", platform::Color::Red);
@@ -53,6 +55,42 @@
   EXPECT_FLOAT_EQ(block.GetFloat("_Shininess"), 0.25f);
   EXPECT_EQ(unlitRenderer->SharedMaterial(), other);  // no material with its shader
   MaterialsManager::Instance()->Optimize(nullptr);    // ignored
+}
+
+TEST_F(RenderComponentsTest, OptimizeMovesEveryListedPropertyIntoTheBlock) {
+  auto shader = platform::Shader::Find("Toon");
+  auto shared = platform::Material::Create(shader);
+  MaterialsManager::Instance()->materials = {shared};
+
+  // Every property gets a different value, none of them 0, so that a value that is lost or stored
+  // under another name cannot pass.
+  auto own = platform::Material::Create(shader);
+  float value = 0.0f;
+  for (const char* name : MaterialsManager::COLOR_PROPERTIES) {
+    own->SetColor(name, platform::Color(value += 0.125f, 0.0f, 0.0f));
+  }
+  for (const char* name : MaterialsManager::FLOAT_PROPERTIES) {
+    own->SetFloat(name, value += 0.125f);
+  }
+  auto* renderer = GameObject::Create("toon")->AddComponent<platform::MeshRenderer>();
+  renderer->SetSharedMaterial(own);
+  MaterialsManager::Instance()->Optimize(renderer);
+
+  EXPECT_EQ(renderer->SharedMaterial(), shared);
+  platform::MaterialPropertyBlock block;
+  renderer->GetPropertyBlock(block);
+  // The same steps again. The shared material must not take over any of the values.
+  value = 0.0f;
+  for (const char* name : MaterialsManager::COLOR_PROPERTIES) {
+    value += 0.125f;
+    EXPECT_EQ(block.GetColor(name), platform::Color(value, 0.0f, 0.0f)) << name;
+    EXPECT_FALSE(shared->HasProperty(name)) << name;
+  }
+  for (const char* name : MaterialsManager::FLOAT_PROPERTIES) {
+    value += 0.125f;
+    EXPECT_FLOAT_EQ(block.GetFloat(name), value) << name;
+    EXPECT_FALSE(shared->HasProperty(name)) << name;
+  }
 }
 
 TEST_F(RenderComponentsTest, ParticleGravitySwapsTheStoredYAndZ) {
